When a journal echo test fails, the failure says too little about what went wrong. The check on the ring looks at the first character of the first line, so a bad stamp or message in any later line passes, and a failure shows a single character. The test of a journal that is behind compares the text of the cut line after two more lines have been logged, so it cannot tell which line went wrong. Failures should name the ring line or the step concerned and show the text involved, and every existing expectation should still hold.

The ring check reads the log back into `ring`, asserts that it has 7 entries, and then compares `ring[0].substr(0, 1)` with "[". That is one character of one line. The other six entries are only counted, so a line that lost its stamp, or that picked up the journal's "<4>" prefix, would go unnoticed. If the check does fail, the output holds the character that was found and not the line it came from.

An example shows the difference. Suppose `ring[0]` were "<6>Server started (PID: 42)". Today the failure compares "<" with "[" and says nothing more. With the new check, `ringMessage` returns "no time stamp: <6>Server started (PID: 42)", and the failure sets that against "Server started (PID: 42)" and names ring line 0. If the same fault hit `ring[3]` instead, today's check would pass, while the new one fails and names ring line 3.

For the expected messages I take the text of `journal`, which has just been compared in full with its literal value, instead of writing the messages out again. Each journal line is "<N>message", so everything after the first '>' is what the ring should hold behind its stamp. A second list of literals would work too, but it would have to be kept in step with the calls that log the lines. If a journal line has no '>', `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared, so a broken journal gives a readable failure and no exception.

`ringMessage` must not simply hand back an unstamped line, because a bare "Server force killed" would then equal the expected message and pass. That is why it puts "no time stamp: " in front of such a line. It checks the length first and then each position against the form "[dd:dd:dd] ", so a short line never leads to a read past its end. The digits are checked only as digits, since the test does not control the clock.

The last message is "two\nlines", and the journal expectation turns its line feed into a blank. The log buffer documents a stamped line as "[HH:MM:SS] message" and says nothing about line feeds, so I do not assume which form the ring holds. The loop therefore covers the first six lines, and the seventh is checked for its stamp and for beginning with "two". That is still more than the count alone gives for it today.

The second test has a different weakness, which is timing. After `room = 5` it logs "a long line", sets `room` to 0, logs another line, gives room again and logs "next", and only then compares the journal. If the final text is wrong, the cause could be the cut, the drop while the rest waits, or the recovery. The same holds at the start, where `dropped()` is read once after two lost lines and the journal is not looked at until "back" has been written.

I want the journal text and the drop count checked right after each of those steps. With `room = 5`, the text "<6>a long line\n" leaves exactly "<6>a " in the journal, and the count should be 0, because the line is unfinished and not lost. After the following line, with no room, the text is still "<6>a " and the count is 1, which agrees with the "1 log lines" warning expected at the end. At the start, the counts are 1 and then 2 with an empty journal. After "next" the count should be back at 0, as it already is after "back".

These paired checks belong in a small lambda, `expectAfter`, but a failure inside a lambda reports the lambda's own line every time. `SCOPED_TRACE` with the step's message solves that, because the output then says after which logged line the state was wrong. Repeating two bare expectations at each step would also locate the fault, but it would bury the sequence of `room` and `say` calls that makes the test readable. The full journal comparison at the end stays, since it pins the order of the finished line, the warning and the next line.

@@ -14,6 +14,16 @@
 using garrowin::GUI;
 using garrowin::JournalEcho;
 using garrowin::LogPriority;
+
+// The message of a ring line "[HH:MM:SS] message". A line without that stamp
+// comes back whole behind a note, so that a failed comparison shows it.
+std::string ringMessage(const std::string& line) {
+  const std::string form = "[dd:dd:dd] ";  // d: a digit
+  bool stamped = line.size() >= form.size();
+  for (std::size_t i = 0; stamped && i < form.size(); ++i)
+    stamped = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+  return stamped ? line.substr(form.size()) : "no time stamp: " + line;
+}
 
 TEST(JournalEcho, EachLineCarriesThePriorityItWasLoggedWith) {
   auto gui = garrowin::NewGUI(garrowin::GUIOptions{});
@@ -40,7 +50,18 @@
   std::vector<std::string> ring;
   gui->readLogs([&](const garrowin::LogBuffer& logs) { logs.forEach([&](const std::string& l) { ring.push_back(l); }); });
   ASSERT_EQ(ring.size(), 7u);
-  EXPECT_EQ(ring[0].substr(0, 1), "[");
+  // Line by line the journal's messages, behind a stamp instead of a priority.
+  std::size_t at = 0;  // where the journal's next line begins
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t end = journal.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no journal line for ring line " << i << ": " << ring[i];
+    const std::string line = journal.substr(at, end - at);
+    EXPECT_EQ(ringMessage(ring[i]), line.substr(line.find('>') + 1))
+        << "ring line " << i << ", journal line: " << line;
+    at = end + 1;
+  }
+  // The last message has a line feed; how the ring holds it is not asked here.
+  EXPECT_EQ(ringMessage(ring[6]).substr(0, 3), "two") << "ring line 6: " << ring[6];
 }
 
 TEST(JournalEcho, AJournalThatIsBehindLosesLinesNotTheLog) {
@@ -55,9 +76,17 @@
   auto say = [&](const char* message) {
     echo.takeLine(0, message);
   };
+  // What the journal holds and how many lines are counted as dropped, right
+  // after the line `step` was logged; a failure names that line.
+  auto expectAfter = [&](const char* step, const std::string& text, std::uint64_t dropped) {
+    SCOPED_TRACE(std::string("after logging: ") + step);
+    EXPECT_EQ(journal, text);
+    EXPECT_EQ(echo.dropped(), dropped);
+  };
   say("lost");
+  expectAfter("lost", "", 1);
   say("lost too");
-  EXPECT_EQ(echo.dropped(), 2u);
+  expectAfter("lost too", "", 2);
   room = 1000;
   say("back");
   EXPECT_EQ(journal, "<4>2 log lines were not written to the journal (it was behind)\n<6>back\n");
@@ -66,11 +95,14 @@
   journal.clear();
   room = 5;
   say("a long line");
+  expectAfter("a long line", "<6>a ", 0);  // unfinished, not lost
   room = 0;
   say("dropped while the rest waits");
+  expectAfter("dropped while the rest waits", "<6>a ", 1);
   room = 1000;
   say("next");
-  EXPECT_EQ(journal, "<6>a long line\n<4>1 log lines were not written to the journal (it was behind)\n<6>next\n");
+  expectAfter("next",
+              "<6>a long line\n<4>1 log lines were not written to the journal (it was behind)\n<6>next\n", 0);
 }
 
 }  // namespace
